The three real-valued questions of parameter entry write every typed value straight into the design record, even one that is then refused, while the step count is kept back until it is accepted. The two kinds of question also repeat the same asking loop, and the real ones appear at all only because the record was zeroed beforehand. I want all four questions to follow one rule: a parameter stays at its reset value until an accepted answer replaces it, and each question is always asked. Prompts, accepted ranges, output and the handling of refused answers must stay the same.

ask_real takes a reference to a field of design and uses that field as its loop variable. Each pass stores the result of parse_real in the field, and only the next test of the loop condition decides whether the value is acceptable. A refused source load, wiper load or step size therefore sits in the design record until the next answer overwrites it. The step count does it differently: its loop works on a local std::int32_t and writes design.step_count only after step_count_accepted has passed. The record thus follows two rules, depending on which question is open.

The second weakness is how the first prompt comes about. The loop tests before it asks, so the question appears only because enter_parameters has just set the field to 0.0, which the acceptance functions refuse. The comment above ask_real has to explain this. If a reset were dropped or its value changed to something acceptable, the question would be skipped silently and the run would go on with a number nobody entered. The count loop depends in the same way on step_count starting at 0, and both loops need an asked flag merely to tell the first pass from a repeat.

Both problems come from the loop shape, so I want one loop that asks first and judges afterwards. It writes the prompt, reads and parses the answer, returns the value if it is accepted, and otherwise takes the answer back and starts over. Because the function returns the value instead of filling a reference, a refused number lives only in a local variable. The asked flag disappears, since take_back_answer is reached only after a refusal. The caller assigns the result to the design field, so the record changes only when the answer is good.

The reals and the count differ only in the value type, the parser and the acceptance test. A function template over the value type, taking the parser and the test as function pointers, covers both. Keeping ask_real and adding a local variable to it would cure the stored refusals, but it would leave the duplicated count loop and the dependence on a refused start value. Reading the count through parse_real to reuse ask_real would be worse, because it would change how a count is read. parse_real and parse_long are declared noexcept, but a pointer to a noexcept function converts to an ordinary function pointer, and deduction of the value type allows that conversion, so the calls need no explicit template argument.

The blank lines need care. ask_real writes two line breaks after an accepted answer, whereas the count question writes nothing after its own. A shared function must not write them for all four questions, and a flag for it would only bring the difference back in another form. I leave the line breaks to enter_parameters, which already writes the banner's spacing, so they follow each of the three real questions and the count still ends without them.

The capacity byte of entry_line is set in enter_parameters, some way from the only place that then reads into the buffer. With a single asking function, it makes sense to set it there, so that the function does not depend on its caller having prepared the buffer. The value stays ENTRY_LINE_MAX + 1, and setting it once per question is harmless. The resets of the design fields stay as well: they no longer make the prompts appear, but they clear what an earlier run left and define what a parameter holds while its question is still open.

Take the source load with the answers 1000 and then 10. Today the prompt is written, design.source_load becomes 1000.0, resistance_accepted refuses it because the bound is exclusive, the answer is taken back, the prompt is written again, and the field becomes 10.0. With the new loop, the calls to write_output and take_back_answer come in the same order with the same text, but design.source_load stays at 0.0 until it becomes 10.0.

For the count, an answer of 65537 shows why the full value must still be checked: cut down to 16 bits it would be 1, an acceptable count. The template works on the std::int32_t from parse_long, so step_count_accepted sees 65537 and refuses it, as it does now. The cast to std::int16_t happens only on a returned value, which lies between 1 and MAX_STEPS, so it loses nothing.

A test should feed a refused and then an accepted answer to each of the four questions, and check that the output holds each prompt twice with the present spacing and that the record ends with the accepted values. A second call of enter_parameters on a filled record should ask all four questions again. If the input ends after a refused real answer, read_entry_line still ends the program with EXIT_STATUS_INPUT_ENDED, since the new loop reads through the same function.

@@ -23,18 +23,20 @@
 constexpr std::string_view STEP_DB_PROMPT = "Enter attenuation per step in dB          :  ";
 constexpr std::string_view STEP_COUNT_PROMPT = "Enter number of attenuator steps (max 64) :  ";
 
-// Asks prompt until the real value read is accepted; the test comes before the first
-// prompt, so the reset value makes the prompt appear at least once. A refused answer is
-// taken back from the terminal before its prompt is written again.
-void ask_real(double& field, std::string_view prompt, bool (*accepted)(double)) {
-    for (bool asked = false; !accepted(field); asked = true) {
-        if (asked) {
-            platform::take_back_answer();
+// Asks prompt until the value that parse reads from the answer is accepted, and returns
+// that value; a refused value never reaches the caller. A refused answer is taken back
+// from the terminal before its prompt is written again.
+template <typename Value>
+Value ask(std::string_view prompt, Value (*parse)(const char*), bool (*accepted)(Value)) {
+    entry_line[0] = ENTRY_LINE_MAX + 1;
+    while (true) {
+        platform::write_output(prompt);
+        const Value value = parse(read_entry_line(entry_line));
+        if (accepted(value)) {
+            return value;
         }
-        platform::write_output(prompt);
-        field = parse_real(read_entry_line(entry_line));
+        platform::take_back_answer();
     }
-    platform::write_output("\n\n");
 }
 
 }  // namespace
@@ -51,31 +53,27 @@
 }
 
 void enter_parameters() {
+    // Each parameter keeps its reset value until its question has an accepted answer.
     design.source_load = 0.0;
     design.wiper_load = 0.0;
     design.step_db = 0.0;
     design.step_count = 0;
     reset_output_extremes(design);
-    entry_line[0] = ENTRY_LINE_MAX + 1;
 
     platform::write_output("\n");
     platform::write_output("Constant source load log attenuator\n");
     platform::write_output(CREDIT_LINE);
     platform::write_output("\n\n");
 
-    ask_real(design.source_load, SOURCE_LOAD_PROMPT, resistance_accepted);
-    ask_real(design.wiper_load, WIPER_LOAD_PROMPT, resistance_accepted);
-    ask_real(design.step_db, STEP_DB_PROMPT, step_db_accepted);
+    design.source_load = ask(SOURCE_LOAD_PROMPT, parse_real, resistance_accepted);
+    platform::write_output("\n\n");
+    design.wiper_load = ask(WIPER_LOAD_PROMPT, parse_real, resistance_accepted);
+    platform::write_output("\n\n");
+    design.step_db = ask(STEP_DB_PROMPT, parse_real, step_db_accepted);
+    platform::write_output("\n\n");
 
-    // The count is checked on its full value and stored only once accepted.
-    std::int32_t step_count = 0;
-    for (bool asked = false; !step_count_accepted(step_count); asked = true) {
-        if (asked) {
-            platform::take_back_answer();
-        }
-        platform::write_output(STEP_COUNT_PROMPT);
-        step_count = parse_long(read_entry_line(entry_line));
-    }
+    // The count is checked on its full value, so the accepted one fits the narrower field.
+    const std::int32_t step_count = ask(STEP_COUNT_PROMPT, parse_long, step_count_accepted);
     design.step_count = static_cast<std::int16_t>(step_count);
 }
 
